When the file system refuses to rename over our empty entry and that entry then cannot be taken away, the failure reports the original refusal, such as "File exists". That hides what stopped the rename. If another program removed, changed or filled the entry, report that the new name was changed. If looking at it or removing it failed, report that error, so the user knows what to fix.

RenamePlainly runs after the file system has refused the rename over the empty entry. It first calls RemovePlaceholder and, when that returns false, it returns FailedTellingNames with `refusal` and NoClash. RemovePlaceholder gives false for quite different reasons: LookFresh fails, IsPlaceholder no longer recognises the entry, or UnlinkAt fails. The bool merges them, so the caller falls back on an error that belongs to the earlier rename. RenameResult describes Error as the code of the step that failed, and RenameClash exists for the case where another program's work stopped the rename. The present result follows neither description here.

Take a directory whose rename is refused with EEXIST and whose empty entry cannot be removed because UnlinkAt fails with EACCES. Today the result carries EEXIST and NoClash, although the obstacle is the permission. With the change it carries EACCES and NoClash. Now take a refusal of ENOTEMPTY because another program put a file into our directory. That probably alters the directory's change time, so IsPlaceholder rejects it. Today the result is ENOTEMPTY with NoClash; with the change, Error is 0 and Clash is NewNameChanged.

I let RemovePlaceholder keep its bool and explain a false through errno, with 0 meaning that the name no longer holds the entry as made. An extra out parameter or an enum would also work, but every call would then have to take it, including any that only clean up after an error they already hold. Failing with errno is also what the system call wrappers do. RenamePlainly must read LastError before FailedTellingNames looks at the names, because those looks can overwrite errno. An Error of 0 must always come with NewNameChanged, since RenameResult counts as a success when both fields are 0.

Some errors also mean that another program acted. ENOENT from the fresh look or from the removal says that the entry has already gone, and ENOTEMPTY from the removal says that the directory was filled after the look. I turn these into errno 0, so a change just before the look and one just after it give the same kind of result. I do not go on to the plain rename when the entry has vanished: another program is working on that name, and stopping there is what happens today too. The EPERM check on the old directory stays after the removal and still reports `refusal`, because there the refusal really is the reason.

A test needs a file system that refuses to replace, or a way to make the individual system calls fail. It should pin down three results after such a refusal: a failed removal gives its own error with NoClash, a filled directory gives 0 with NewNameChanged, and an entry that has vanished gives the same pair. In each case it should also check that the plain rename is not attempted. The other code that reads RenameResult needs no new value, since NewNameChanged already exists, but I still have to check that its message reads well in these cases.

@@ -116,13 +116,25 @@
 
 // Removes the empty entry made under the new name, only while a fresh look shows it still
 // that; a directory only while empty, as rmdir refuses any other. One made but not seen
-// (its first look failed) is looked at under its name first. Whether it is gone.
+// (its first look failed) is looked at under its name first. True when this removed it;
+// false, with errno, when the fresh look or the removal failed, and with errno 0 when the
+// name no longer holds the entry as made: another program removed, changed or filled it.
 bool RemovePlaceholder(RenameSteps& s) {
   if (!s.PlaceholderMade) return false;
   if (!s.PlaceholderSeen) s.PlaceholderSeen = Look(s, s.New, s.Placeholder);
   struct statx now;
-  if (!LookFresh(s, s.New, now) || !IsPlaceholder(s, now)) return false;
-  return UnlinkAt(s.Dir, s.New, S_ISDIR(now.stx_mode) ? AT_REMOVEDIR : 0) == 0;
+  if (!LookFresh(s, s.New, now)) {
+    if (errno == ENOENT) errno = 0;
+    return false;
+  }
+  if (!IsPlaceholder(s, now)) {
+    errno = 0;
+    return false;
+  }
+  if (UnlinkAt(s.Dir, s.New, S_ISDIR(now.stx_mode) ? AT_REMOVEDIR : 0) == 0) return true;
+  // Removed, or a directory filled, by another program since that look.
+  if (errno == ENOENT || errno == ENOTEMPTY) errno = 0;
+  return false;
 }
 
 NameContent WhatIsAt(const RenameSteps& s, const char* name) {
@@ -231,8 +243,13 @@
 // it is still the one made and still empty, and the entry takes the name plainly. Where
 // the refusal is EPERM a directory goes only while it is seen empty right before: fusefat's
 // own rename of a directory that holds anything leaves it empty, and what it held is lost.
+// Where the empty entry does not go, the failure tells why, not the refusal before it:
+// another program's change to it, or the error of the look or the removal.
 RenameResult RenamePlainly(RenameSteps& s, unsigned refusal) {
-  if (!RemovePlaceholder(s)) return FailedTellingNames(s, refusal, NoClash);
+  if (!RemovePlaceholder(s)) {
+    unsigned error = LastError();
+    return FailedTellingNames(s, error, error == 0 ? NewNameChanged : NoClash);
+  }
   if (refusal == EPERM && S_ISDIR(s.Entry.stx_mode) && ReadEmptiness(s, s.Old) != KnownEmpty)
     return FailedTellingNames(s, refusal, NoClash);
   if (RenameAt(s.Dir, s.Old, s.New) == 0) return AfterRename(s);
